The terminal tests do not check every way out equally. Ctrl+C during the eight-second pause is checked for the exit status and terminal mode, but not for the shell's screen coming back. The signal cases do not check that the drawn text is gone. A comment says keys still work while the "too small" notice is up, yet no key is sent at that moment.

Please hold these exits, and Esc after a resize, to the same standard as Esc at the title. Also cover Esc, Ctrl+C and SIGTERM while the notice is showing, so a regression there cannot leave a user's shell unusable.

Giving the terminal back has three parts that these tests can observe: the mode is the one from before the program started, the program has written `left_alternate_screen`, and the text it had drawn is no longer in the emulated view. The test for Esc at the title asserts all three. The other exits I look at here assert only some of them, or none, so a failure in one of the missing parts would go unnoticed.

A weak case is Ctrl+C during the pause. The test waits for "ОПРЕДЕЛИТЕ!!!", sends `"\x03"`, and then checks that `WEXITSTATUS` is 255 and that `mode_restored()` holds. Suppose the program ended with 255 and a restored mode but never wrote `"\x1b[?1049l"`. The present checks would pass, although the user would still be looking at the program's last screen. With the full set of checks, the search for the sequence gives `npos` and fails, and the check that "ОПРЕДЕЛИТЕ!!!" is gone should fail as well.

The signal loop is closer to complete, because it already looks for the sequence and the mode. It never asks what the view shows afterwards. A program that left the alternate screen and then painted its frame once more would satisfy both present checks. Asking that `prompt_text` is absent closes that gap, and `prompt_text` is the right text because the loop waits for it before sending the signal.

The resize test has a different problem. Its comment says that keys still work while the notice is up, but the next step is a resize back to 25 rows by 80 columns, and Esc is sent only after the title line has returned. A program that ignored all input at 60×20 would pass. I want that claim in a test that sends a key with the notice on screen, and I want the comment in the resize test to say only that a larger size brings the screen back.

I put the three shared checks into one function, `expect_terminal_given_back`. It takes the session and the text that was last drawn. Copying the three lines into each test would also work, but that is how the exits can come to be checked differently. The text has to be a parameter: a fixed `title_text` would prove little in the pause or under the notice, where other text is what must disappear. The session can be passed by const reference, since `mode_restored()` and `contains()` are both const members.

The function uses `EXPECT_` checks rather than `ASSERT_`, so one missing part does not hide the other two. It leaves the exit status to the caller, because that differs by exit: 0 for Esc, 255 for Ctrl+C, and a signal number for the signals. In the pause test I also assert `WIFEXITED` before reading the status. If the process were killed by signal 2, `WEXITSTATUS` would typically read as 0, and the failure would look like a wrong exit code instead of a death by signal.

For the notice, one test loops over two keys. Each pass starts a fresh session, waits for the title, resizes to 20 rows by 60 columns and waits for "Нужно не меньше 80×24, сейчас 60×20." before sending anything. Waiting for the notice matters, because otherwise the key could arrive while the full screen is still up and the test would prove nothing new. Esc must then end with status 0 and Ctrl+C with 255. `SCOPED_TRACE` names the key, so a failure says which pass it belongs to.

SIGTERM gets its own small test in the same state. One signal is enough here, since the loop at the normal size already goes through the whole set, and the way signals are handled probably does not depend on what is drawn. The test expects `WIFSIGNALED` and `WTERMSIG` equal to `SIGTERM`, followed by the same three checks with the notice as the text that must be gone.

The notice and the pause text are now each needed in more than one place, so they become constants beside `prompt_text`. This also keeps the text a test waits for identical to the text it later expects to be gone; a typo in a second copy would make the absence check pass for the wrong reason. The resize test ends with Esc after several size changes, so it gets the three checks too, with `title_text`, because the title is back on screen by then.

None of this asks the program for new behaviour. Esc and Ctrl+C under the notice rest on what the existing comment promises, and the statuses are the ones the same keys give elsewhere. The new cases still have to be run against the built program to confirm that. I deliberately do not check what is printed after the alternate screen is left under the notice, because the aim there is the terminal's state and not the exact bytes.

@@ -17,7 +17,18 @@
 
 const std::string title_text = "Лабораторная работа номер 2 ( часть 1 )";
 const std::string prompt_text = "Нажмите клавишу \"стрелка вправо\"";
+const std::string pause_text = "ОПРЕДЕЛИТЕ!!!";
+const std::string notice_text = "Нужно не меньше 80×24, сейчас 60×20.";
 const std::string left_alternate_screen = "\x1b[?1049l";
+
+// What a way out owes the shell: its terminal mode and its own screen, with
+// nothing left of `drawn`, a text the program was showing at the end.
+void expect_terminal_given_back(const PtySession& session, const std::string& drawn)
+{
+    EXPECT_TRUE(session.mode_restored());
+    EXPECT_NE(session.output.rfind(left_alternate_screen), std::string::npos);
+    EXPECT_FALSE(session.view.contains(drawn)) << "the shell's screen is back";
+}
 
 TEST(Terminal, EscAtTheTitleEndsWithStatus0AndTheModeBack)
 {
@@ -28,9 +39,7 @@
     ASSERT_TRUE(session.wait_exit(5000));
     ASSERT_TRUE(WIFEXITED(session.status));
     EXPECT_EQ(WEXITSTATUS(session.status), 0);
-    EXPECT_TRUE(session.mode_restored());
-    EXPECT_NE(session.output.rfind(left_alternate_screen), std::string::npos);
-    EXPECT_FALSE(session.view.contains(title_text)) << "the shell's screen is back";
+    expect_terminal_given_back(session, title_text);
 }
 
 TEST(Terminal, CtrlCEndsWithStatus255AndCaretCInTheShell)
@@ -56,11 +65,12 @@
     PtySession session({});
     ASSERT_TRUE(session.wait_for_text(prompt_text, 5000));
     session.send("\x1b[C");
-    ASSERT_TRUE(session.wait_for_text("ОПРЕДЕЛИТЕ!!!", 5000));
+    ASSERT_TRUE(session.wait_for_text(pause_text, 5000));
     session.send("\x03");
     ASSERT_TRUE(session.wait_exit(3000)) << "still waiting out the pause";
+    ASSERT_TRUE(WIFEXITED(session.status));
     EXPECT_EQ(WEXITSTATUS(session.status), 255);
-    EXPECT_TRUE(session.mode_restored());
+    expect_terminal_given_back(session, pause_text);
 }
 
 TEST(Terminal, SignalsGiveTheTerminalBackAndEndByTheSignal)
@@ -73,8 +83,7 @@
         ASSERT_TRUE(session.wait_exit(5000));
         ASSERT_TRUE(WIFSIGNALED(session.status));
         EXPECT_EQ(WTERMSIG(session.status), sig);
-        EXPECT_TRUE(session.mode_restored());
-        EXPECT_NE(session.output.rfind(left_alternate_screen), std::string::npos);
+        expect_terminal_given_back(session, prompt_text);
     }
 }
 
@@ -91,13 +100,44 @@
     session.resize(24, 80);
     EXPECT_TRUE(session.wait_for([](const VtermView& v) { return v.cell(20, 17).ch == U'Л'; }, 3000)) << session.view.dump();
     session.resize(20, 60);
-    EXPECT_TRUE(session.wait_for_text("Нужно не меньше 80×24, сейчас 60×20.", 3000)) << session.view.dump();
-    // Keys still work while the notice is up, and a larger size brings the screen back.
+    EXPECT_TRUE(session.wait_for_text(notice_text, 3000)) << session.view.dump();
+    // A larger size brings the screen back.
     session.resize(25, 80);
     EXPECT_TRUE(session.wait_for([](const VtermView& v) { return v.cell(20, 18).ch == U'Л'; }, 3000)) << session.view.dump();
     session.send("\x1b");
     ASSERT_TRUE(session.wait_exit(5000));
     EXPECT_EQ(WEXITSTATUS(session.status), 0);
+    expect_terminal_given_back(session, title_text);
+}
+
+TEST(Terminal, EscAndCtrlCStillEndTheProgramUnderTheNotice)
+{
+    struct Case { const char* name; const char* key; int exit_status; };
+    for (const Case& c : {Case{"Esc", "\x1b", 0}, Case{"Ctrl+C", "\x03", 255}}) {
+        SCOPED_TRACE(c.name);
+        PtySession session({});
+        ASSERT_TRUE(session.wait_for_text(title_text, 5000));
+        session.resize(20, 60);
+        ASSERT_TRUE(session.wait_for_text(notice_text, 3000)) << session.view.dump();
+        session.send(c.key);
+        ASSERT_TRUE(session.wait_exit(5000));
+        ASSERT_TRUE(WIFEXITED(session.status));
+        EXPECT_EQ(WEXITSTATUS(session.status), c.exit_status);
+        expect_terminal_given_back(session, notice_text);
+    }
+}
+
+TEST(Terminal, ASignalUnderTheNoticeGivesTheTerminalBack)
+{
+    PtySession session({});
+    ASSERT_TRUE(session.wait_for_text(title_text, 5000));
+    session.resize(20, 60);
+    ASSERT_TRUE(session.wait_for_text(notice_text, 3000)) << session.view.dump();
+    kill(session.pid, SIGTERM);
+    ASSERT_TRUE(session.wait_exit(5000));
+    ASSERT_TRUE(WIFSIGNALED(session.status));
+    EXPECT_EQ(WTERMSIG(session.status), SIGTERM);
+    expect_terminal_given_back(session, notice_text);
 }
 
 TEST(Terminal, AfterStopAndContinueEverythingIsRepainted)
